The tests for the reader of many date texts only check that it agrees with the general date reading. If both readings took the day for the month under some workstation, the tests would still pass. We want each workstation setting in the suite to state how 5 March 2024 is written there, and the reader to be held to that exact date, alone and with a time. The ISO forms of that day should give the same date under each of those settings. Swapped days and months are wrong data that nobody notices, so the suite must catch them.

The opening comment says what this test covers today: the reader gives the date and time the general date reading gives, under workstations that write dates in different orders and separators. That is a comparison between two pieces of the program. The only absolute figure I find near the end of the existing case is EXPECT_GT(fechas, 20), which proves that some texts were read as dates but says nothing about which dates they were.

The gap matters because the two readings are not independent. LectorFechas is documented as passing every text it does not read directly to FormatoRegional::leerFechaHora, and both depend on the workstation's date pattern. A mistake in how that pattern is derived would probably reach both of them at once, and a comparison cannot see a mistake that both sides share.

The most damaging mistake of that kind is an exchange of day and month. Take "03/05/2024" under the United States setting, where it means 5 March. If both readings returned 3 May, they would agree, the count would be the same, and the present checks would pass. With the date stated in the test, the reader's answer is compared with QDate(2024, 3, 5), so 3 May fails. The correct answer passes both before and after.

The expected text has to belong to the setting, so I make the suite's parameter a small struct, Puesto, holding the QLocale and the way 5 March 2024 is written there. The alternative is to keep QLocale as the parameter and build the text with FormatoRegional::textoFecha. I reject that because the writer would use the same pattern as the reader, and a wrong order would be written and read back without any sign of trouble. A literal beside each locale is also easier to review.

The choice of day is deliberate. 5 March is still a valid date when day and month change places, so an exchange gives a plausible wrong date instead of a refusal, and that is the failure I want to expose. A day such as the 25th would only show that the text is rejected in the wrong order. Both fields also have a leading zero, which matches the two-digit day and month the program uses when it writes dates.

The literals follow each locale's short format, widened to two-digit day and month and four-digit year. Argentina gives "05/03/2024", the United States "03/05/2024", Germany "05.03.2024", the Netherlands "05-03-2024", Sweden "2024-03-05" and Japan "2024/03/05". QLocale::c() is the least obvious one, because its short format names the month. FormatoRegional documents that such a locale gets digits with slashes in its own order, and Qt's C format puts the day first, so the text there is "05/03/2024".

Each literal is read twice. Alone, it must give midnight, since the time of a date without one is defined as midnight in FechaHora. Followed by " 09:15:22", it must give QTime(9, 15, 22) on the same day. Checking the time by value matters for the same reason as the date: hours lost or moved by both readings would go unnoticed in a comparison.

The ISO forms deserve their own case because they must not depend on the workstation. "2024-03-05", "2024-03-05 10:00:00" and "2024-03-05T10:00:00" are the three forms the general reading documents. Under the Netherlands setting the separator is also a hyphen but the day comes first, so that is where a confusion between the two shapes would be most likely. Under Sweden the first ISO form and the workstation's own text coincide, which repeats one check and does no harm.

The five readings share the same three checks, so I put them in one function, esperarLectura, which takes the reader, the text, the date and the time. It asserts that there is a value before it looks inside, because dereferencing an empty optional would be undefined behaviour. Each failure message carries the text that was read. An assertion that fails there leaves only that function, so the remaining texts of the same case are still tried.

Changing the parameter type touches a few other things. SetUp has to pass GetParam().regional to QLocale::setDefault, and the function that builds the test names has to take the name from the same member, so the generated names stay as they are. PrintTo now has to accept Puesto, and it can live next to that struct, where argument-dependent lookup finds it. The overload for QLocale inside Qt's namespace then has no purpose, because the parameter is no longer a bare QLocale. TearDown can keep restoring the previous default.

The reader takes the workstation's format when it is constructed, so each new case must construct it inside the test body, after SetUp has set the default locale. The comparison with the general reading stays untouched, since it covers far more shapes than a handful of literals could. Together they pin down two different things: that the direct reading matches the general one, and that for a known day the answer is the right day. I also extend the opening comment, which would otherwise describe only the first of those.

@@ -1,22 +1,32 @@
 // The reader for many date texts in a row gives the date and time the
 // general date reading gives, for the shapes it reads itself and for every other text,
 // under workstations that write dates in different orders and separators.
+// One day, written as each workstation writes it and in ISO form, is also
+// checked against the date it stands for.
 
 #include "platform/ado/FormatoRegional.h"
 #include "platform/ado/LectorFechas.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <ostream>
 
+namespace {
+
+// A workstation's regional settings and how 5 March 2024 is written there: a
+// day that is still a valid date, but another one, when day and month are
+// exchanged.
+struct Puesto {
+    QLocale regional;
+    QString cincoDeMarzo;
+};
+
 // Failures name the workstation's settings.
-QT_BEGIN_NAMESPACE
-inline void PrintTo(const QLocale& regional, std::ostream* os) { *os << regional.name().toStdString(); }
-QT_END_NAMESPACE
-
-namespace {
+inline void PrintTo(const Puesto& puesto, std::ostream* os) { *os << puesto.regional.name().toStdString(); }
 
 // Texts of the shapes the reader takes directly and their near misses: every
 // order of day, month and year, the usual separators, one- to three-digit
@@ -60,14 +70,22 @@
     return textos;
 }
 
-class LectorFechasLectura : public ::testing::TestWithParam<QLocale> {
+class LectorFechasLectura : public ::testing::TestWithParam<Puesto> {
 protected:
-    void SetUp() override { QLocale::setDefault(GetParam()); }
+    void SetUp() override { QLocale::setDefault(GetParam().regional); }
     void TearDown() override { QLocale::setDefault(anterior_); }
 
 private:
     QLocale anterior_;
 };
+
+// The reader gives exactly this date and time for the text.
+void esperarLectura(const ado::LectorFechas& lector, const QString& texto, QDate fecha, QTime hora) {
+    const std::optional<ado::LectorFechas::FechaHora> leida = lector.leer(texto);
+    ASSERT_TRUE(leida.has_value()) << texto.toStdString();
+    EXPECT_EQ(leida->fecha, fecha) << texto.toStdString();
+    EXPECT_EQ(leida->hora, hora) << texto.toStdString();
+}
 
 TEST_P(LectorFechasLectura, LeeCadaTextoComoLaLecturaGeneral) {
     const ado::LectorFechas lector;
@@ -86,14 +104,35 @@
     EXPECT_GT(fechas, 20);
 }
 
+// Two readings that exchange day and month alike would still agree with each
+// other, so here the date is stated.
+TEST_P(LectorFechasLectura, LeeElDiaYElMesEnElOrdenDelPuesto) {
+    const ado::LectorFechas lector;
+    const QString escrita = GetParam().cincoDeMarzo;
+    esperarLectura(lector, escrita, QDate(2024, 3, 5), QTime(0, 0));
+    esperarLectura(lector, escrita + " 09:15:22", QDate(2024, 3, 5), QTime(9, 15, 22));
+}
+
+// ISO texts mean the same day whatever order the workstation writes.
+TEST_P(LectorFechasLectura, LeeIsoIgualEnCadaPuesto) {
+    const ado::LectorFechas lector;
+    esperarLectura(lector, "2024-03-05", QDate(2024, 3, 5), QTime(0, 0));
+    esperarLectura(lector, "2024-03-05 10:00:00", QDate(2024, 3, 5), QTime(10, 0));
+    esperarLectura(lector, "2024-03-05T10:00:00", QDate(2024, 3, 5), QTime(10, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Regionales, LectorFechasLectura,
     ::testing::Values(
-        QLocale(QLocale::Spanish, QLocale::Argentina), QLocale(QLocale::English, QLocale::UnitedStates),
-        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Dutch, QLocale::Netherlands),
-        QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Japanese, QLocale::Japan), QLocale::c()),
-    [](const ::testing::TestParamInfo<QLocale>& regional) {
-        return regional.param.name().replace(u'_', QString()).toStdString();
+        Puesto{QLocale(QLocale::Spanish, QLocale::Argentina), "05/03/2024"},
+        Puesto{QLocale(QLocale::English, QLocale::UnitedStates), "03/05/2024"},
+        Puesto{QLocale(QLocale::German, QLocale::Germany), "05.03.2024"},
+        Puesto{QLocale(QLocale::Dutch, QLocale::Netherlands), "05-03-2024"},
+        Puesto{QLocale(QLocale::Swedish, QLocale::Sweden), "2024-03-05"},
+        Puesto{QLocale(QLocale::Japanese, QLocale::Japan), "2024/03/05"},
+        Puesto{QLocale::c(), "05/03/2024"}),
+    [](const ::testing::TestParamInfo<Puesto>& puesto) {
+        return puesto.param.regional.name().replace(u'_', QString()).toStdString();
     });
 
 }  // namespace
